The update checker and the usage ping both promise that `stop()` ends a running request within 100 ms from any thread, but no test holds them to it. If a worker ignored the call, it could keep waiting on a server that never answers and nobody would notice. We want test coverage showing that both workers end promptly and quietly when stopped while waiting for an answer.

`UpdateChecker` and `UsagePing` each have a `stop()` that sets an atomic flag, and their headers promise that a running request then ends within 100 ms. The ping tests declared at the end of the slot list cover the exact line that is sent and silence on failure. In the failure test the ping is left to end by itself, and the closing count of one request only shows that it is not retried. Nothing there calls `stop()`, so a worker that ignored the flag would still pass.

The moment that matters is when the request has arrived and no answer follows. I therefore use a `TlsServer` whose reply sets `stall_before_headers_ms` to -1, which holds the answer back until the server is stopped. One test can cover both workers: they run side by side against the same server, and two recorded requests mean that both have got past connecting. Stopping them right after `start()` would be simpler, but it could hit a thread that has not sent anything yet, and that says little about interrupting a wait.

Failure paths need care, because destroying a `QThread` that is still running aborts the whole test program. If I put a `QVERIFY` directly on the wait for the two requests, a failure would return while the workers may still be running. Instead I keep the result in `waiting`, call `stop()` on both in any case, wait for both to end, and only then check `waiting`. That value also includes `isRunning()` for both threads, so a worker that had already given up by itself cannot pass as one that was stopped.

For the time limit I take 1000 ms, measured from just before the two `stop()` calls. The documented figure is 100 ms, but a loaded machine needs some slack for scheduling and for delivering the queued `finished` signals. The limit should still lie well below the workers' own time-outs, which are probably several seconds; that is worth checking, since a shorter time-out could hide a broken `stop()`. If both workers end 80 ms after the call, the test passes. If the ping ignored the flag and ended only after 5000 ms, the test would fail at the clock check, whereas today that behaviour goes unnoticed.

Besides the time, the test should pin down two results. The checker must not announce anything, so the version from any `update_available` signal is recorded and the list has to be empty at the end. The request count must also still be 2 after both threads are over, which shows that an interrupted request is not sent again. The ping has no report signal of its own, so its end and that count are all there is to compare. The workers themselves stay as they are, because the test only relies on what their headers already promise.

@@ -129,6 +129,7 @@
     void cancel_and_stall_while_nothing_arrives();
     void ping_sends_the_exact_line();
     void ping_failure_is_silent();
+    void stop_ends_a_waiting_check_and_ping();
 };
 
 void TestUpdateWorkers::manifest_over_https_data() {
@@ -490,5 +491,40 @@
     QCOMPARE(server.requests().size(), std::size_t(1)); // not retried
 }
 
+// Stopped while the server holds its answer back: both threads end at once,
+// nothing is announced and nothing is asked again.
+void TestUpdateWorkers::stop_ends_a_waiting_check_and_ping() {
+    TlsServer server;
+    QVERIFY(server.start(certs.server_certificate(), certs.server_key(), [](const TlsRequest &) {
+        FaultReply reply;
+        reply.stall_before_headers_ms = -1;
+        return reply;
+    }));
+    UpdateChecker checker(update_check_url(server.url("/")));
+    UsagePing ping("id", usage_ping_url(server.url("/")));
+    Reports checked, pinged;
+    QObject context;
+    QObject::connect(&checker, &UpdateChecker::update_available, &context,
+                     [&checked](const QString &version) { checked.events << version; });
+    watch_end(&checker, checked, &context);
+    watch_end(&ping, pinged, &context);
+    checker.start();
+    ping.start();
+    // Only checked once both threads are over: a QVERIFY that returns earlier would destroy
+    // running threads, which aborts the program.
+    const bool waiting = QTest::qWaitFor([&] { return server.requests().size() == 2; }, 20000) &&
+                         checker.isRunning() && ping.isRunning();
+    QElapsedTimer clock;
+    clock.start();
+    checker.stop();
+    ping.stop();
+    QVERIFY(QTest::qWaitFor([&] { return checked.ended && pinged.ended; }, 20000));
+    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(waiting);
+    QCOMPARE(checked.events, QStringList{});
+    QCOMPARE(server.requests().size(), std::size_t(2));
+    server.stop();
+}
+
 QTEST_GUILESS_MAIN(TestUpdateWorkers)
 #include "test_update_workers.moc"
